The press guard tests check a cancelled click only by its effects, so a stray release that reaches the grid or the button would go unnoticed. Three promises of the guard have no test here: the focus staying where the leaving check itself put it, a message shown by the press itself dropping the release, and two messages from one check cancelling just one click. Please cover these, and have the tests check which presses and releases arrive at the grid's cells and the button, so that a regression in the guard shows up.

The rule in press_guard.h has several parts. When a message appears while a press is still moving the focus, neither the press nor its release reaches the widget. The focus then returns to the control it left, unless the check put it elsewhere. A message that appears after the press arrived drops only the release. The tests exercise the first part and the plain return of the focus, and leave the rest unchecked.

Even the covered part is checked indirectly. After a refused click the test looks at `page->box->hasFocus()`, at `clicks` being 0 and at the cursor row being 1. These are consequences of the press not arriving, and they say nothing about the release.

Take a refused "0" followed by a click on the button, and suppose the guard dropped the press but let the release through. A `QPushButton` ignores a release that had no press before it, so `clicked` is not emitted, `clicks` stays 0, and the present checks pass. A release on the grid's viewport does not move the current cell either. Half of the promise could therefore break without any of these tests failing.

So I want the page to observe the events themselves. `CheckedPage` is already an event filter for its box, and the same `eventFilter` can watch the button and the grid's viewport and count `MouseButtonPress` and `MouseButtonRelease`. Qt runs the application's filters before those of the receiving object. The guard watches the application's events, so an event it drops never gets as far as the page's counter, while one it lets through does.

The viewport is the right object to watch for the grid, because `ClickCell` in grid_testing.h sends its mouse events there and not to the view. The counter must not consume anything, so the function still ends with `QWidget::eventFilter(watched, e)`, which returns false, and the widgets see the same events as before.

With those counts, the broken guard from my example would give 0 presses and 1 release where the test expects 0 and 0, and it would fail. A sound guard gives 0 and 0 for the refused click, and then 1 and 1 for the click after it. I put both comparisons into a small fixture helper, `ExpectReached`, which also resets the counts. The first test loops over grid and button, so without the reset the second round would start from the first round's numbers.

The focus exception needs a check that moves the focus itself, and the page has no obvious place to send it. The button or the grid could serve, but each of them is also a click target, so a failure would be hard to read: the focus on the button might come from the check or from the click. A second `QLineEdit` that is never clicked removes the doubt. If it holds the focus at the end, only the check can have put it there.

The extra box takes height away from the grid, and the tests rely on row 60 being visible when row 55 is at the top. I raise the page's height from 400 to 440, which should roughly make up for one line edit and its spacing. `LeaveByClick` sits on the same page in every test, so the new layout applies to the old cases as well.

What the check does after its message differs between the new cases, so I give the page an optional `afterMessage` function that runs right after the "Must be greater than 0." box. While it is empty, the refusing check behaves as it does today. A subclass per behaviour would repeat the constructor's wiring for a single line of difference. One test uses the hook to focus the second box, another to show a second message.

The case with two messages is worth its own test because the guard records its state when the outermost box opens. Two boxes in a row open and close that bracket twice during one focus change. The expected outcome follows from the rule: both messages are recorded, the box has the focus again, `clicks` is 0 and nothing reaches the button. The next click then has to go through whole, which shows that the second message did not leave a cancellation behind.

For a message shown by the press itself, the grid offers `onPress`, which runs on a mouse press before the view moves its current cell, and the button offers the `pressed` signal. One lambda serves both. With "5" in the box the leaving check says nothing, the press arrives, and the lambda shows a note. The header's rule then gives 1 press, 0 releases and no `clicked`. Today no test would notice if the release came through and the button acted.

After that I let the lambda stay silent and click again on the same target. The counts must be 1 and 1, and `clicks` becomes 1 on the button while it stays 0 on the grid. This catches a guard that keeps dropping releases after the interrupted click. I do not assert where the focus or the grid's cursor ends up after the interrupted press, since the header promises nothing about either for that case.

The two remaining existing tests gain one line each. When the activation returns later, the counts must be 0 and 0, because the press belongs to a refused click even though another window was active for a while. In the test without cancelled clicks, three clicks are made in all, so the totals at its end must be 3 and 3. That also covers the message shown with no click under way, which must cost the next click nothing.

All existing expectations stay as they are, and the new ones rest on the guard's documented rule and not on its private fields. The one thing I would still confirm is that row 60 is fully visible under the fonts used where these tests run. `LeaveByClick` asserts `CellShown` before it clicks, so a layout that is too tight would probably fail there with a clear cause and not as a puzzling count.

@@ -1,4 +1,5 @@
-// A message shown by a box's leaving check while a click moves the focus cancels that click.
+// A message shown by a box's leaving check while a click moves the focus cancels that click;
+// one shown by the press itself cancels the release.
 #include "gui/platform/press_guard.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,26 @@
 namespace {
 
 // A page with a box whose leaving check refuses "0" with a message and, as a page that shows
-// its model again does, scrolls the grid back to its current cell; a grid; a button.
+// its model again does, scrolls the grid back to its current cell; a second box, which the
+// check may send the focus to; a grid; a button. The page counts the presses and releases that
+// reach the grid's cells and the button.
 class CheckedPage : public QWidget {
  public:
   explicit CheckedPage(TestPlatform& t) : t_(t) {
     for (int r = 1; r < grid.Rows(); ++r) grid.Set(r, 1, std::to_string(r * 10));
     auto* layout = new QVBoxLayout(this);
     box = new QLineEdit(this);
+    second = new QLineEdit(this);
     view = new GridView(&grid, 1, this);
     button = new QPushButton("Next", this);
     layout->addWidget(box);
+    layout->addWidget(second);
     layout->addWidget(view);
     layout->addWidget(button);
     box->installEventFilter(this);
-    resize(300, 400);
+    view->viewport()->installEventFilter(this);
+    button->installEventFilter(this);
+    resize(300, 440);
   }
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched == box && e->type() == QEvent::FocusOut && box->text() == "0") {
@@ -40,6 +47,11 @@
       view->scrollToTop();
       view->viewport()->repaint();  // as the grid is painted while a real box is up
       t_.ui().MessageBox("Must be greater than 0.", "Data Check", deck::MsgIcon::Exclamation);
+      if (afterMessage) afterMessage();
+    }
+    if (watched == button || watched == view->viewport()) {
+      if (e->type() == QEvent::MouseButtonPress) ++presses;
+      if (e->type() == QEvent::MouseButtonRelease) ++releases;
     }
     return QWidget::eventFilter(watched, e);
   }
@@ -47,6 +59,10 @@
   QLineEdit* box;
   GridView* view;
   QPushButton* button;
+  QLineEdit* second;
+  std::function<void()> afterMessage;  // what the refusing check does after its message
+  int presses = 0;
+  int releases = 0;
 
  private:
   TestPlatform& t_;
@@ -73,6 +89,13 @@
     else
       QTest::mouseClick(page->button, Qt::LeftButton);
   }
+  // Checks how many presses and releases reached the grid's cells and the button since the
+  // last call.
+  void ExpectReached(int presses, int releases) {
+    EXPECT_EQ(page->presses, presses);
+    EXPECT_EQ(page->releases, releases);
+    page->presses = page->releases = 0;
+  }
   TestPlatform t;
   std::unique_ptr<CheckedPage> page;
   int clicks = 0;
@@ -87,6 +110,7 @@
     EXPECT_EQ(t.messages.shown[0].text, "Must be greater than 0.");
     EXPECT_TRUE(page->box->hasFocus());
     EXPECT_EQ(clicks, 0);
+    ExpectReached(0, 0);
     // Neither the clicked cell nor the one the scrolled grid now shows under the pointer.
     EXPECT_EQ(page->view->cursor().row, 1);
     // The next click, with nothing to refuse, goes where it is aimed.
@@ -100,6 +124,7 @@
       EXPECT_EQ(clicks, 1);
     }
     EXPECT_EQ(t.messages.shown.size(), 1u);
+    ExpectReached(1, 1);
     page->view->SetCurrent(1, 1);
   }
 }
@@ -123,6 +148,63 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
   EXPECT_TRUE(page->box->hasFocus());
   EXPECT_EQ(page->view->cursor().row, 1);
+  ExpectReached(0, 0);
+}
+
+// A check that sends the focus on itself: the click is cancelled all the same, and the focus
+// stays where the check put it.
+TEST_F(PressGuardTest, TheFocusStaysWhereTheRefusingCheckPutIt) {
+  page->afterMessage = [this] { page->second->setFocus(); };
+  for (const bool onGrid : {true, false}) {
+    SCOPED_TRACE(onGrid ? "click on a grid cell" : "click on a button");
+    t.messages.shown.clear();
+    LeaveByClick("0", onGrid);
+    EXPECT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_TRUE(page->second->hasFocus());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(page->view->cursor().row, 1);
+    ExpectReached(0, 0);
+  }
+}
+
+// A check that says two things one after the other cancels the one click, not the next.
+TEST_F(PressGuardTest, TwoMessagesOfOneCheckCancelOneClick) {
+  page->afterMessage = [this] {
+    t.ui().MessageBox("A note.", "Data Check", deck::MsgIcon::Exclamation);
+  };
+  LeaveByClick("0", false);
+  EXPECT_EQ(t.messages.shown.size(), 2u);
+  EXPECT_TRUE(page->box->hasFocus());
+  EXPECT_EQ(clicks, 0);
+  ExpectReached(0, 0);
+  QTest::mouseClick(page->button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  ExpectReached(1, 1);
+}
+
+// A message shown by the press itself, once it reached its widget, drops the release.
+TEST_F(PressGuardTest, AMessageShownByThePressDropsItsRelease) {
+  bool speaks = true;
+  const auto onPress = [&] {
+    if (speaks) t.ui().MessageBox("A note.", "Data Check", deck::MsgIcon::Exclamation);
+  };
+  page->view->onPress = onPress;
+  QObject::connect(page->button, &QPushButton::pressed, onPress);
+  for (const bool onGrid : {true, false}) {
+    SCOPED_TRACE(onGrid ? "click on a grid cell" : "click on a button");
+    t.messages.shown.clear();
+    speaks = true;
+    LeaveByClick("5", onGrid);
+    EXPECT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(clicks, 0);
+    ExpectReached(1, 0);
+    // The next click, with nothing said, is whole again.
+    speaks = false;
+    LeaveByClick("5", onGrid);
+    EXPECT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(clicks, onGrid ? 0 : 1);
+    ExpectReached(1, 1);
+  }
 }
 
 TEST_F(PressGuardTest, AClickThatShowsNoMessageIsUntouched) {
@@ -137,6 +219,7 @@
   t.ui().MessageBox("A note.", "Data Check", deck::MsgIcon::Exclamation);
   QTest::mouseClick(page->button, Qt::LeftButton);
   EXPECT_EQ(clicks, 2);
+  ExpectReached(3, 3);  // the click on the grid and the two on the button
 }
 
 }  // namespace
